When the last boat is flagged while the conveyor already waits for another board, the transfer keeps waiting for the full Timeout and then reports an error, although no board is coming. The flag should end that wait promptly in both branches, withdraw the ready signal and leave no error-level message for this planned end. A board already there or arriving must still be taken in. If the flag is known before branch A asks for a board while the work holder still reads occupied, no board should be requested. An elevator that fails to come up should get its own error message.

The last-boat flag is an atomic that the application controller sets through setLastBoat, and a transfer is one synchronous call on another thread. The flag can therefore change at any moment of the sequence. privateStartMTS checks it around performMTS, but the two places inside performMTS that wait for the next board ignore it. If the flag comes up there, the transfer sits out the whole Timeout for a board that nobody is going to send.

In branch A the wait is a single waitOn on m_pSenBoardAvailable with T as the limit. With T = 60000 and the flag set 5000 ms into the wait, the call still returns at about 60000 ms. performMTS then returns 0 with the ready signal still on, so for those extra 55 seconds the machine asks for a board it does not want.

Branch B has the same gap in a different form. Its loop repeats while the SMEMA-in line stays on, in looks of kPulseWaitMs, and it ends on a line change, on T or on a simulated run. With the line steady on and the flag set at 10100 ms, it goes on until 60000 ms. It then logs "performMTS::Input device empty" at kCommonError, which blames the upstream machine for what is really the end of the lot.

The natural remedy is to make both waits look at the flag between short looks at the sensor. kPulseWaitMs is already 200 and exists for this kind of look, so I reuse it. An interruptible wait woken by setLastBoat would react faster, but the setter is an inline one-line store in the header and the sensor's wait has no cancel argument. A reaction within about 200 ms is quick enough against a limit of 60 seconds.

Both waits need three outcomes instead of two: the board came, the time ran out, or the last boat was flagged. I put them in a small enum in the anonymous namespace, with one helper per kind of wait. One helper for both would have to hide a real difference: branch A waits for a sensor to come on, while branch B watches a line that is already on and waits for it to change.

For branch A the order inside each round matters. The sensor is looked at first and the flag second, so a board that is already present is still accepted even when the flag is up. Testing the flag first would abandon a board that the upstream side has just handed over. The limit keeps its precision because the last look is cut to the time that is left: with T = 500 and no board, the looks are about 200, 200 and 100 ms, and the wait fails at 500 ms as before.

The special limits need care, because T comes from a parameter. The sensor's wait takes -1 as no limit and 0 as a single test, and the helper keeps both meanings. With -1 the wait can now be ended by the flag, which today cannot happen. Other negative limits and a missing sensor still fail at once.

For branch B I keep the loop condition exactly as it stands and test the flag in the body. The body is entered only when the line was on, the limit was not reached, no off was seen during the look, and the run is not simulated. That is precisely the state in which nothing has been handed over. The elapsed time is still compared with T after the loop, so a timeout is recognised as it is now, and a simulated run still leaves after one pass.

I deliberately leave the following waitOn on m_pSenSmemaIn without the flag. By then the line has gone off, so a board is probably at the entry already. Stopping the conveyor at that moment could leave the board half inside the machine. The lot's end is a reason not to ask for a board, but it is no reason to drop one that is on its way in.

When the flag ends the wait, the outputs must be left in a clean state. Branch B already has the right steps for an empty input: machine busy, conveyor stopped, vacuum off. The new outcome shares them and differs only in its message, which is information. Branch A needs its own short exit that sets the machine busy and drops the vacuum. The later vacuum step in privateStartMTS may then repeat that write, which is harmless because an effector ignores an unchanged value.

There is one more place where a board is requested too late in the lot. When the work holder still reads occupied and the SMEMA-out sensor is simulated, privateStartMTS goes straight to performMTS without checking the flag. With the flag already set, it would give ready and then withdraw it one look later, and even a short ready signal may call a board. I therefore end the transfer there first, with the same message and vacuum step as the regular last-boat exit. This does change one result: if a board happens to be waiting in that state, the transfer now gives 0 instead of taking it.

The summary line in privateStartMTS also needs attention. After a last boat it logs "privateStartMTS::performMTS failed" at kCommonError, which would make every planned end look like a fault. performMTS returns 0 for both cases, and privateStartMTS only tests that result for zero or non-zero, so I lower that line to kInformation when the flag is set. The text stays, and without the flag the level stays kCommonError.

Lowering the summary has a cost: a genuine fault that coincides with the last boat must still be visible. The jam on the entry line logs its own error, and refused outputs probably leave a record of their own. The final wait for m_pSenElevator is silent today, however, and relies on the summary. I give it its own kCommonError line, which then also appears for ordinary transfers whose elevator does not come up.

A test should set the flag from a second thread during each wait and check that startMTS gives 0 well before T, that the machine output reads busy, and that no error-level line appears. It should also check the opposite order, where the board-available sensor is on and the flag is set, so that performMTS still takes the board in. Finally, a short Timeout without the flag should still end in "performMTS::Input device empty" in branch B, and a failed elevator with the flag set should still produce an error line.

@@ -24,6 +24,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -41,7 +42,8 @@
 using engine::severity::kImportant;
 using engine::severity::kCommonError;
 constexpr int32_t kStepWaitMs = 60000;  // the timed output steps
-// Short enough for a loop to come back to its own time limit about five times a second.
+// Short enough for a loop to come back to its own time limit, and to the last-boat flag where it
+// watches that, about five times a second.
 constexpr int32_t kPulseWaitMs = 200;   // one look at a hand-shake line inside a loop
 // Limits the search in checkConveyor whatever the Timeout parameter says.
 constexpr int64_t kSearchLimitMs = 5000;
@@ -84,6 +86,46 @@
 // Not the same as off for a missing sensor: off gives true, while this gives false at once,
 // without waiting.
 bool waitOff(sensor* s, int32_t ms) { return s && s->wtOff(ms) != 0; }
+
+// How a wait for the next board ended.
+enum class BoardWait { kCame, kTimedOut, kLastBoat };
+
+// Waits in short looks for the sensor that reports the next board, so that a last-boat flag set
+// meanwhile ends the wait. Each round looks at the sensor first: a board that is already there is
+// taken even when the flag is set.
+BoardWait waitForBoard(sensor* s, int32_t ms, const std::atomic<int32_t>& lastBoat)
+{
+    // A missing sensor and a limit that the sensor's own wait refuses both fail at once.
+    if (!s || ms < -1) return BoardWait::kTimedOut;
+    // -1 means no time limit, as it does for the sensor's own wait.
+    const bool limited = ms != -1;
+    const int64_t c0 = nowMs();
+    for (;;) {
+        // The last look is cut to the time that is left, so the limit is kept to the millisecond.
+        // A limit of 0 gives a single test.
+        int64_t look = kPulseWaitMs;
+        if (limited) look = std::clamp<int64_t>(ms - (nowMs() - c0), 0, kPulseWaitMs);
+        if (waitOn(s, static_cast<int32_t>(look))) return BoardWait::kCame;
+        if (lastBoat.load()) return BoardWait::kLastBoat;
+        if (limited && nowMs() - c0 >= ms) return BoardWait::kTimedOut;
+    }
+}
+
+// Waits for a change of a hand-shake line that reads on, which announces the next board.
+BoardWait waitForLineChange(sensor* line, int32_t ms, bool simulating, const std::atomic<int32_t>& lastBoat)
+{
+    const int64_t c0 = nowMs();
+    // Repeats while the line stays on; an off seen within 200 ms, the limit or a simulated run
+    // ends it.
+    while (waitOn(line, kPulseWaitMs) && nowMs() - c0 < ms && !waitOff(line, kPulseWaitMs) && !simulating) {
+        // Reached only while the line has not changed, so no board is on its way in yet and the
+        // wait can be given up safely.
+        if (lastBoat.load()) return BoardWait::kLastBoat;
+    }
+    // The elapsed time tells why the loop ended: at the limit or more the line did not change and
+    // no board came.
+    return nowMs() - c0 >= ms ? BoardWait::kTimedOut : BoardWait::kCame;
+}
 
 }  // namespace
 
@@ -357,6 +399,13 @@
         log("privateStartMTS - SMEMA Out Sensor Simulated", kImportant);
         if (on(m_pSenOnWH)) return 1;
         log("privateStartMTS: m_pSenOnWH before while = " + std::to_string(off(m_pSenOnWH) ? 1 : 0), kImportant);
+        // As below, the last boat ends the transfer before another board is asked for; otherwise
+        // the ready signal would go on for a moment and could call one.
+        if (m_bLastBoat.load()) {
+            log("privateStartMTS::LastBoat", kInformation);
+            privateWHVacuumOff(err);
+            return 0;
+        }
         return performMTS(err) ? 1 : 0;
     }
 
@@ -374,11 +423,15 @@
         privateWHVacuumOff(err);
         return 0;
     }
-    if (m_bLastBoat.load()) {
+    // Read once, so that the vacuum step and the level of the line below agree.
+    const bool lastBoat = m_bLastBoat.load() != 0;
+    if (lastBoat) {
         log("privateStartMTS::LastBoat after performMTS failed", kInformation);
         if (!privateWHVacuumOff(err)) return 0;
     }
-    log("privateStartMTS::performMTS failed", kCommonError);
+    // With the last boat a 0 is normally the planned end of the wait for a board, so this line is
+    // no error then. A jam or an elevator that does not come up has its own error line.
+    log("privateStartMTS::performMTS failed", lastBoat ? kInformation : kCommonError);
     // Takes back a ready signal that performMTS may have left on, so that no further board is
     // called for.
     if (!privateMachineBusy(err)) return 0;
@@ -637,7 +690,15 @@
         // a second one is not sent.
         if (!privateMachineReady(err)) return 0;
         log("Telvaro MachineReady", kImportant);
-        if (!waitOn(m_pSenBoardAvailable, T)) return 0;
+        const BoardWait board = waitForBoard(m_pSenBoardAvailable, T, m_bLastBoat);
+        if (board == BoardWait::kLastBoat) {
+            log("performMTS::LastBoat while waiting for a board", kInformation);
+            // Ready is withdrawn here at once, so that no board is sent after the last one.
+            if (!privateMachineBusy(err)) return 0;
+            privateWHVacuumOff(err);
+            return 0;
+        }
+        if (board == BoardWait::kTimedOut) return 0;
         log("BOARD available", kImportant);
         if (!privateMachineBusy(err)) return 0;
         log("Telvaro MachineBusy", kImportant);
@@ -654,18 +715,17 @@
         if (!privateElevatorDown(err)) return 0;
 
         if (on(m_pSenSmemaIn)) {
-            const int64_t c0 = nowMs();
-            // Repeats while the line stays on; an off seen within 200 ms, the limit T or a
-            // simulated run ends it.
-            while (waitOn(m_pSenSmemaIn, kPulseWaitMs) && nowMs() - c0 < T && !waitOff(m_pSenSmemaIn, kPulseWaitMs) &&
-                   !simulating) {
-            }
-            // The elapsed time tells why the loop ended: at T or more the line did not change and
-            // no board came.
-            if (nowMs() - c0 >= T) {
+            // Only this wait watches the last-boat flag. Once the line has changed a board may be
+            // at the entry, and it is then brought in whatever the flag says.
+            const BoardWait board = waitForLineChange(m_pSenSmemaIn, T, simulating, m_bLastBoat);
+            if (board != BoardWait::kCame) {
+                // No board is on its way in, so both cases leave the machine in the same state.
                 if (!privateMachineBusy(err)) return 0;
                 stopConveyor();
-                log("performMTS::Input device empty", kCommonError);
+                if (board == BoardWait::kLastBoat)
+                    log("performMTS::LastBoat while waiting for a board", kInformation);
+                else
+                    log("performMTS::Input device empty", kCommonError);
                 privateWHVacuumOff(err);
                 return 0;
             }
@@ -733,6 +793,8 @@
     // The elevator's sensor decides the result, because the step before gives 1 even after a
     // timeout.
     if (waitOn(m_pSenElevator, T)) return 1;
+    // Logged here because privateStartMTS does not report an error once the last boat is set.
+    log("performMTS::SenElevatorOnWt failed", kCommonError);
     if (!simulating) privateMachineBusy(err);
     return 0;
 }
